Failures in the single-entry calling form are handled unevenly. When open fails after the unit is constructed, the host gets a status but the unit stays allocated and unreachable. When close fails, the exception passes to the host and the unit is not freed. An exception while registering the library's own bundle escapes through either exported entry point.

No exception should leave these entry points. A failed open should free what it made, and close should free the unit even when it reports an error status. Failed registration should not stop a unit opening, and a registration that threw should be attempted again on the next call.

AUPLUGINEntry is a C entry point, so its caller only understands an OSStatus. The present code respects that in one branch out of three. Open runs its construction inside ComponentBase::Guard, which turns a thrown OSStatus into a result, an allocation failure into -108 and anything unknown into -1. Close and the final call to ComponentEntryDispatch run without Guard, and so does the registerOwnBundle call at the top of open. Whatever those throw goes straight through an extern "C" function into the host, which may not be C++ at all.

The guarded branch has its own fault. It holds the new TarnwellAU in a raw pointer, calls PostConstructor and only then stores the pointer through out. If PostConstructor throws, Guard catches the exception and returns a status, but the pointer is lost with the lambda's frame. The host never receives the unit, so it cannot close it. An adapter that owns a complete effect is a large object to lose, and a host that retries a failing open loses another one on each attempt.

Take an open whose PostConstructor throws -10875. Under the present lines the host receives -10875, the pointer behind params[1] keeps its previous value, and the constructed unit stays allocated for the life of the process. Under the new lines the host receives the same -10875 and the pointer is equally untouched, but the unit is destroyed while the exception unwinds. A caller that only looks at the status sees no difference, which is what I want for a failure that is already reported.

Now take a close whose PreDestructor throws -50. At present the delete after it is skipped and the exception leaves AUPLUGINEntry, so the host gets no status and the unit leaks as well. With the new lines the unit is deleted and the call returns -50. A null storage still returns kAudio_ParamError before anything is touched, and a normal close still runs PreDestructor, deletes the unit and returns 0.

I use std::unique_ptr for both directions because the problem is one of ownership. In open, the pointer owns the unit until PostConstructor has returned, and release hands it over in the same statement that stores it for the host. In close, ownership comes back from storage before PreDestructor runs, so every way out of the lambda deletes the unit. A catch block with a delete and a rethrow inside Guard would also work, but it would repeat the cleanup by hand in two places. The stored pointer is still a TarnwellAU pointer converted to void*, so the cast back from storage stays valid.

One choice in open needs care: whether to call PreDestructor on a unit whose PostConstructor threw. I leave it out. The two are a pair in which virtual calls reach the full object, and a PostConstructor that stopped halfway has not established what PreDestructor expects to undo. Calling it could also throw a second time and hide the first status. The destructor alone should release what construction acquired, although I still have to check that the base classes do not rely on PreDestructor for that.

Close has a related question: whether a failing close should keep the unit so that the host can try again. I decide against it. After PreDestructor has thrown, the unit is in an unknown state, and a host that has asked for close will probably drop its pointer whatever the result is. Freeing the unit in every case gives a rule that fits in the comment: after close the storage is gone, and a non-zero status only says that something went wrong on the way.

Bundle registration is different because it is not essential to the unit. The existing code already treats it so: when it finds no slash to cut the path at, it simply returns and the caller carries on. A thrown exception should have the same effect, so registerOwnBundle catches everything itself and becomes noexcept. I could instead move the call inside the Guard in open, but then a failed string allocation would refuse a unit that can run without its bundle, and AUPLUGINFactory would need separate handling because it has no status to return. Catching in the function covers both callers.

The catch sits outside std::call_once on purpose. When the callable throws, call_once does not mark the flag as done, so the next open or factory call runs the registration again. A catch inside the lambda would make the failed attempt look finished and leave the bundle unregistered until the process ends. The quiet early returns keep their meaning: they still count as done, and I do not change that here.

For the remaining selectors I put the ComponentEntryDispatch call inside Guard too. The dispatch probably converts exceptions itself for most calls, and in that case the outer Guard passes its status through unchanged. Relying on that would leave the boundary dependent on code elsewhere, while Guard costs practically nothing when nothing is thrown, even for render calls. With open and close as functions of their own, the entry point becomes a switch over the selector, and the null check on params stays first.

A test should open and close through AUPLUGINEntry and check for 0 both times, then check -50 for null params, for a null output address and for a close without storage. The failure paths are harder to reach, because the unit class is local to this source. A replaced operator new that fails at a chosen allocation during open can exercise them: when open returns non-zero, the output pointer must be unchanged and the unit's memory must have been returned. For registration, a thrown failure on the first call must leave open usable, and a second call must register the bundle.

@@ -1,5 +1,6 @@
 // The component library: the adapter bound to the effect, and the two exported entry points.
-// Everything else in the library stays hidden (see exports.map).
+// Everything else in the library stays hidden (see exports.map). No exception leaves an entry
+// point: a failure reaches the host as a status, or as a null record from the factory.
 
 #include "component/TarnwellComponent.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -55,7 +57,9 @@
 
 // Registers the bundle this library sits in (…/Tarnwell.component/Contents/MacOS/Tarnwell.so)
 // so that resource look-ups find it wherever the component was loaded from.
-void registerOwnBundle() {
+// A unit works without its bundle, so a failure here stops nothing; when the registration threw,
+// the next call tries again.
+void registerOwnBundle() noexcept try {
     static std::once_flag once;
     std::call_once(once, [] {
         Dl_info info{};
@@ -71,10 +75,38 @@
         }
         tarnwell::cf::registerBundle(kTarnwellBundleIdentifier, path.c_str());
     });
+} catch (...) {
+    // call_once leaves the flag unset when its callable throws: nothing to undo.
 }
 
 // The view classes a host finds by name are there as soon as the library is loaded.
 const bool viewClassesRegistered = (registerCocoaViewClasses(), true);
+
+// Open of the single-entry form. The unit passes to the host only once PostConstructor has
+// returned; when something throws before that, the unit is deleted and the host's pointer is
+// left as it was.
+OSStatus openUnit(const ComponentParameters& params) {
+    registerOwnBundle();
+    auto** out = reinterpret_cast<void**>(params.params[1]);
+    if (out == nullptr) return kAudio_ParamError;
+    return ComponentBase::Guard([&] {
+        auto unit = std::make_unique<TarnwellAU>(reinterpret_cast<AudioComponentInstance>(params.params[0]));
+        unit->PostConstructor();
+        *out = unit.release();
+        return OSStatus{0};
+    });
+}
+
+// Close of the single-entry form. The unit is gone afterwards whatever the status: a non-zero
+// one only tells that PreDestructor failed on the way.
+OSStatus closeUnit(void* storage) {
+    if (storage == nullptr) return kAudio_ParamError;
+    return ComponentBase::Guard([&] {
+        const std::unique_ptr<TarnwellAU> unit(static_cast<TarnwellAU*>(storage));
+        unit->PreDestructor();
+        return OSStatus{0};
+    });
+}
 
 }  // namespace
 
@@ -86,27 +118,17 @@
 
 // The single-entry form: open (-1) takes the instance and returns the unit through the
 // pointer in params[1]; close (-2) deletes the unit given as storage; every other selector
-// goes to the unit.
+// goes to the unit. Whatever is thrown on the way comes back as a status.
 extern "C" __attribute__((visibility("default"))) OSStatus AUPLUGINEntry(ComponentParameters* params,
                                                                          void* storage) {
     if (params == nullptr) return kAudio_ParamError;
-    if (params->what == kComponentOpenSelect) {
-        registerOwnBundle();
-        auto** out = reinterpret_cast<void**>(params->params[1]);
-        if (out == nullptr) return kAudio_ParamError;
-        return ComponentBase::Guard([&] {
-            auto* unit = new TarnwellAU(reinterpret_cast<AudioComponentInstance>(params->params[0]));
-            unit->PostConstructor();
-            *out = unit;
-            return OSStatus{0};
-        });
+    switch (params->what) {
+        case kComponentOpenSelect:
+            return openUnit(*params);
+        case kComponentCloseSelect:
+            return closeUnit(storage);
+        default:
+            return ComponentBase::Guard(
+                [&] { return AUPLUGIN::ComponentEntryDispatch(params, static_cast<TarnwellAU*>(storage)); });
     }
-    auto* unit = static_cast<TarnwellAU*>(storage);
-    if (params->what == kComponentCloseSelect) {
-        if (unit == nullptr) return kAudio_ParamError;
-        unit->PreDestructor();
-        delete unit;
-        return 0;
-    }
-    return AUPLUGIN::ComponentEntryDispatch(params, unit);
 }
